The registry tool's tests run one tool at a time, each to its end before the next begins. Set-ups of different programs can meet in one hive, and the registry functions promise that racing conditional writes cannot both store and that a hive file is replaced atomically. No test would notice if either promise broke. We want tests with overlapping runs. Conditional sets racing each other and the test process should leave one value that then stays put. A get that overlaps a set should print the old value or the new one.

The obstacle is in the helper that runs the tool. RunTool spawns the child, closes its own copy of the write end, reads standard output to the end and waits for the exit code, all within one call. By the time a test gets its Outcome back, that child is gone. Whatever order a test makes its calls in, two tools started through this helper never overlap.

That matters because the registry layer makes two promises about overlap. WriteRegistryValueIfAbsent does its check and its write under one lock, so two set-ups racing for the same value cannot both write. WriteRegistryValue replaces the hive file atomically. Both promises are pointless for a single process working alone, and they are what an installer relies on when another one runs beside it.

The sequential test of set-if-absent cannot check the first promise. It offers "/second.wab" after "/first.wab" is stored and the earlier tool has exited, then expects get to print "/first.wab". Suppose the check happened before the lock was taken. The second tool would still find the value, because nothing else is running, and the test would still pass.

So I split the helper at its natural seam. StartTool does everything up to closing the write end and returns a small Running with the child's pid and the read end of the pipe. FinishTool drains the pipe, reaps the child and builds the Outcome. The fixture gets a Start that adds --hive-dir as Run does now, and Run becomes FinishTool applied to Start, so the present calls to Run keep their form and meaning.

The alternative is to keep RunTool whole and call it from several threads. I decide against it because of the pipes. A thread that spawns between another thread's pipe and close calls hands its child a copy of the other write end, and the first reader then waits for an unrelated process. Starting the tools from one thread, one after another, avoids that and needs no threading library.

Closing the write end still has to happen inside StartTool, and it now has a second reason. If the parent kept it open, the next tool would inherit it, and the first tool's output would not end until that next tool exited too. Later children do inherit the read ends of earlier pipes, but this is harmless here: the end of the output depends only on the write ends.

The failure paths have to survive the split. When pipe fails, StartTool returns a Running whose two fields are both -1, and FinishTool returns the default Outcome with exit code -1. When only the spawn fails, output is a valid descriptor and child stays -1. The read then reports the end at once, the descriptor is closed and waitpid is skipped. The skip is important, because waitpid with -1 would reap any child, including another tool of the same race.

For the conditional writes I let the test process join the race. It starts six tools, each offering its own text for the same absent value, and then calls WriteRegistryValueIfAbsent itself with "/program.wab". Once that call succeeds the value must exist, whoever wrote it. I read it at that moment as settled, and after each tool finishes I read it again and expect the same text.

Here is how a broken check would show. Say tool 0 finds the value absent, the test process then writes "/program.wab", and tool 0 writes "/tool0.wab" on the strength of its old check. In the test, settled is "/program.wab" and a later read gives "/tool0.wab", so the comparison fails. With the promise kept, tool 0 finds "/program.wab" under the lock, leaves it alone and exits with 0, and every read agrees.

The in-process call also reports through written whether it was the writer. That gives a second, independent check: written has to be true exactly when settled is "/program.wab". A call that stores its value but reports otherwise, or the reverse, is caught even if the text never changes afterwards. I expect exit code 0 from each tool, because leaving an existing value alone counts as success. This assumes that a tool which meets a held lock waits for it, which is probably how the lock works, since the promise speaks of racing set-ups.

For atomic replacement I need readers running beside a writer. The test stores "/round0.wab", and in each round it starts one set and six gets before collecting any of them. In round 1 a get may print "/round0.wab" or "/round1.wab", depending on when it reads. Exit code 1 or any other output means that it met a missing or half-written file, because a malformed hive reads as absent keys. After the writer finishes, a last get must print the new text.

I keep a single writer per round in that test on purpose. The header promises a shared lock for the conditional write, and I would only be inferring the same for plain set. With one writer, the atomic replacement alone is enough to justify every expectation.

A race test cannot force a particular interleaving, so it can miss a fault but must never fail on correct behaviour. Each expectation therefore holds in any order of events, including the dull one where the tools happen to run one after another. Ten rounds give the scheduler several chances while the number of short processes stays modest. Each round of the conditional race uses a fresh key, so the value is always absent at its start.

One rule follows for these tests: nothing may leave a round early while tools are still running, or they would stay unreaped and could write into a folder that is being removed. Inside the races I therefore use only EXPECT checks until the last FinishTool, and the one ASSERT, that settled holds a value, comes after it. The StoredText helper returns an optional so that an absent value can be compared safely before that point. The opening comment should also mention the overlapping runs, since they are now part of what this suite checks.

@@ -4,7 +4,9 @@
  * fixture points both sides at one temporary folder, the test process through RedirectHives and
  * the tool through --hive-dir, so a value set by the tool can be read back directly. The exit
  * codes form a contract: 0 for done, 1 for a value that is not there, 2 for wrong usage and 3 for
- * a refused write. The last test works without the fixture and reads the usual machine hive.
+ * a refused write. Two tests let several tools overlap, because set-ups of different programs can
+ * meet in one hive; what they expect holds in whatever order the tools get to run. The last test
+ * works without the fixture and reads the usual machine hive.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,15 @@
     std::string output;
 };
 
-// Runs the tool with the arguments and collects what it prints.
-Outcome RunTool(const std::vector<std::string> &args)
+// A started tool whose outcome is still to be collected with FinishTool.
+struct Running {
+    // Both stay -1 when the pipe fails, and only the child when the spawn does.
+    pid_t child = -1;
+    int output = -1;
+};
+
+// Starts the tool with the arguments and does not wait for it.
+Running StartTool(const std::vector<std::string> &args)
 {
     std::vector<std::string> all = {QUILLFEN_REG_TOOL};
     all.insert(all.end(), args.begin(), args.end());
@@ -51,17 +61,30 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go before reading: while it is open, read would
-    // never report the end of the output and the loop would hang.
+    // The parent's copy of the write end has to go here: while it is open, read would never report
+    // the end of the output, and a tool started next would inherit it and keep it open as well.
     close(pipeFds[1]);
 
+    Running tool;
+    tool.output = pipeFds[0];
+    if (spawned == 0)
+        tool.child = child;
+    return tool;
+}
+
+// Collects what a started tool prints and waits for its end.
+Outcome FinishTool(const Running &tool)
+{
     Outcome outcome;
+    if (tool.output < 0)
+        return outcome;
     char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(tool.output, buffer, sizeof buffer)) > 0;)
         outcome.output.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    close(tool.output);
     int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // Without a child there is nothing to wait for: waitpid(-1) would reap some other tool.
+    if (tool.child > 0 && waitpid(tool.child, &status, 0) == tool.child && WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
@@ -71,16 +94,31 @@
     void SetUp() override { platform::RedirectHives(folder_.Path()); }
     void TearDown() override { platform::RedirectHives({}); }
 
-    Outcome Run(std::vector<std::string> args)
+    Running Start(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"--hive-dir", folder_.Path().string()});
-        return RunTool(args);
-    }
+        return StartTool(args);
+    }
+
+    Outcome Run(const std::vector<std::string> &args) { return FinishTool(Start(args)); }
 
     platform::test::TempDir folder_;
 };
 
 const std::string kFileKey = "Software\\Microsoft\\Wab\\WAB4\\Wab File Name";
+
+// How often a race is repeated, and how many tools of one kind take part in it.
+constexpr int kRounds = 10;
+constexpr int kTools = 6;
+
+// The default value of a user key as the test process reads it; nothing when it is absent.
+std::optional<std::string> StoredText(const std::string &key)
+{
+    const auto value = platform::ReadRegistryValue(platform::Hive::User, key, "");
+    if (!value)
+        return std::nullopt;
+    return std::string(value->data.begin(), value->data.end());
+}
 
 TEST_F(QuillfenReg, SetsAndGetsEveryType)
 {
@@ -122,6 +160,32 @@
     EXPECT_EQ(Run({"get", "user", kFileKey, ""}).output, "/third.wab\n");
 }
 
+TEST_F(QuillfenReg, RacingSetIfAbsentStoresOneValueForGood)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string key = "Race\\Round" + std::to_string(round);
+        std::vector<Running> tools;
+        for (int i = 0; i < kTools; ++i)
+            tools.push_back(Start({"set-if-absent", "user", key, "", "sz", "/tool" + std::to_string(i) + ".wab"}));
+        bool written = false;
+        std::string error;
+        EXPECT_TRUE(platform::WriteRegistryValueIfAbsent(platform::Hive::User, key, "",
+                                                         platform::RegValue::String("/program.wab"), &written, &error))
+            << error;
+        // Somebody has written by now, so the value must not change any more. No ASSERT before the
+        // last tool is finished: it would leave the others running.
+        const std::optional<std::string> settled = StoredText(key);
+        for (const Running &tool : tools) {
+            EXPECT_EQ(FinishTool(tool).exitCode, 0);
+            EXPECT_EQ(StoredText(key), settled);
+        }
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(written, *settled == "/program.wab");
+        EXPECT_EQ(Run({"get", "user", key, ""}).output, *settled + "\n");
+    }
+}
+
 TEST_F(QuillfenReg, WrongUsageAndFailedWritesHaveTheirOwnExitCodes)
 {
     const std::vector<std::vector<std::string>> usage = {
@@ -144,6 +208,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "user.hive"));
 }
 
+TEST_F(QuillfenReg, GetDuringASetPrintsTheOldOrTheNewValue)
+{
+    std::string before = "/round0.wab";
+    ASSERT_EQ(Run({"set", "user", kFileKey, "", "sz", before}).exitCode, 0);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string after = "/round" + std::to_string(round) + ".wab";
+        const Running writer = Start({"set", "user", kFileKey, "", "sz", after});
+        std::vector<Running> readers;
+        for (int i = 0; i < kTools; ++i)
+            readers.push_back(Start({"get", "user", kFileKey, ""}));
+        for (const Running &reader : readers) {
+            const Outcome got = FinishTool(reader);
+            // A half-written hive would read as an absent value, which is exit code 1.
+            EXPECT_EQ(got.exitCode, 0);
+            EXPECT_TRUE(got.output == before + "\n" || got.output == after + "\n") << got.output;
+        }
+        EXPECT_EQ(FinishTool(writer).exitCode, 0);
+        EXPECT_EQ(Run({"get", "user", kFileKey, ""}).output, after + "\n");
+        before = after;
+    }
+}
+
 // The build registers the address book library it built in the build tree's own
 // machine hive, which the test programs find beside their bin/ folder.
 TEST(BuildRegistration, MachineHiveNamesTheBuiltLibrary)
